The track field widget tests barely check the events the field raises. OnzmDXChangeManual is counted in one drag test, and OnzmDXChange is not checked at all, so a field that stops telling its listener about a new position still passes.

Please cover both events for a drag, a click on a display-only field, a value set in code, a value message, a refused NaN, a reset and a click beside the thumb. For a thrown thumb, cover OnzmDXChange. Where a change is expected, also check that a listener reading the position inside OnzmDXChange gets the new one.

The field has two public callbacks. Its header describes OnzmDXChange as raised on every position change, and OnzmDXChangeManual as raised on every position change the mouse made. That difference matters to a listener which must tell a performer's gesture from a value that arrived some other way. The drag test installs only the manual callback, through a local manualChanges integer, and requires at least two calls. Nothing there says anything about OnzmDXChange.

The consequence is easy to see in that drag. The centre is (78,62), and the release point (108,82) is that centre plus the 30,20 drag. The present lines check the final Position() and the manual count. If OnzmDXChange were never called, both checks would still hold. The same is true if it were called before the new position is stored, which would give a listener the old position.

I want one small helper instead of repeating two lambdas in each test. ChangeCounter takes a field, installs both callbacks, counts them separately as changes and manual, and stores in seen the position it reads inside OnzmDXChange. Reading the position inside the callback is the important part, because a count alone cannot show whether the listener was told too early. The shape follows SentCounter, which already installs a hub callback from its constructor and exposes plain counts.

ChangeCounter differs from SentCounter in that it clears both callbacks in its destructor. The throw test needs this. It loops over the speeds 0.9 and 0.0, and I create the counter inside the loop body, after the release. Without the destructor, the second pass would set values on a field whose callbacks still point at a destroyed counter. Because the callbacks capture this, a copy would leave them pointing at the wrong object, so I also delete the copy constructor.

I considered checking the events through SentCounter, since a position change is normally sent on the hub too. That would test the wrong thing. Sends and callbacks are separate outputs, and a received value deliberately causes no send while it still has to raise OnzmDXChange. A counter on the hub cannot tell a silent callback from a muted link.

In the drag test, manual keeps its lower bound of 2, so the existing check loses nothing. I add that changes is at least 1 and that seen equals field.Position(). I do not require changes to be as large as manual. A press that only grabs the thumb leaves the position where it is, so the two counts need not match, and the header does not promise that they do.

For the display-only field, the test clicks at (20,110) and checks that the thumb stays at (78,62). With the counter installed just before the click, both counts must be 0. At present a field that ignored the movement but still raised OnzmDXChangeManual would pass, and its listener would believe the performer had done something.

The throw test gives a clean example for motion without the mouse. At speed 0.9 the thumb travels 4 times 5 pixels, 20 in all, over the four ticks after the release. The present lines check only where the thumb ends and that the X value exceeds 0.5. With the counter starting after the release, those four ticks must raise at least four changes, because 5 pixels is several position steps on a field 157 pixels wide whose positions run from 0 to 1000. The last position seen must equal field.Position().

I leave two things open in that test. I do not check manual for the thrown thumb, because the header's wording does not say whether motion that began with a drag counts as made by the mouse. I also do not check the event counts in the speed 0 pass, where the existing check on ThumbX already covers the missing momentum. Pinning either one would settle a question that the program's own description leaves unanswered.

The cases that do not come from the mouse get a test of their own. Setting X to 1.5 in the range 0 to 2 must raise a change in which the listener reads x as 750. A message setting Y to 0.5 must raise nothing until the tick, because the field only stores received values before then; after the tick the listener must read y as 250. I use at least one rather than an exact number wherever a change is expected, so that the test does not depend on how many steps the field takes to reach a position.

The same test then sends NaN under the Y name together with M_Reset and ticks once. The field refuses NaN, and a reset only clears the change mark, so the count must stay exactly where it was. Up to this point manual must be 0, since no mouse event has taken place. A final click at (20,20), far from the thumb, must raise both events. That last step also guards the zero before it: it shows that the manual callback was connected and able to count throughout.

All the expectations rest on the two descriptions in the header and on values that follow from the field's range, so they should hold for the program as it stands. The one assumption I still have to confirm by running the tests is that a tick with the thumb at rest raises no OnzmDXChange. It is probably so, because the description ties the event to a position change. The helper relies only on the public callbacks and Position(), so no production code has to change.

@@ -93,6 +93,32 @@
     std::map<std::string, double> last;
 };
 
+// Counts the change events of one field and keeps the position its listener last read. The field
+// must outlive the counter, which takes its handlers off again.
+struct ChangeCounter {
+    explicit ChangeCounter(TzmDXTrackFieldDouble& f)
+        : watched(f)
+    {
+        watched.OnzmDXChange = [this] {
+            ++changes;
+            // Read inside the event, as a listener would: it must already be the new position.
+            seen = watched.Position();
+        };
+        watched.OnzmDXChangeManual = [this] { ++manual; };
+    }
+    ~ChangeCounter()
+    {
+        watched.OnzmDXChange = nullptr;
+        watched.OnzmDXChangeManual = nullptr;
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+
+    TzmDXTrackFieldDouble& watched;
+    int changes = 0;
+    int manual = 0;
+    FieldPosition seen;
+};
+
 void Send(TzmDXMessager& hub, const char* name, double value)
 {
     TDXMsg msg = MakeMsg(name);
@@ -124,8 +150,7 @@
 
 TEST_F(TrackFieldWidget, pressingOnTheThumbKeepsTheGrabOffsetAndPressingElsewhereJumps)
 {
-    int manualChanges = 0;
-    field.OnzmDXChangeManual = [&] { ++manualChanges; };
+    ChangeCounter events(field);
     const QPoint centre = Thumb();
     EXPECT_EQ(centre, QPoint(78, 62));
 
@@ -141,7 +166,9 @@
     EXPECT_FALSE(field.IsDragging());
     // The release point 108,82 is the centre plus the 30,20 drag.
     EXPECT_EQ(field.Position(), PositionOfPixel(field.UsableRectangle(), 108, 82));
-    EXPECT_GE(manualChanges, 2);
+    EXPECT_GE(events.manual, 2);
+    EXPECT_GE(events.changes, 1);
+    EXPECT_EQ(events.seen, field.Position()) << "the listener reads the dragged position";
 
     // (20,110) is far outside the thumb, so the press moves the thumb there.
     QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(20, 110));
@@ -160,7 +187,10 @@
     // Track mode makes the field display-only, so the click below must not move the thumb.
     field.SetzmDXValueTrackMode(true);
     field.SetzmDXValueThumbText(QStringLiteral("XYZ"));
+    ChangeCounter events(field);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 110));
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(events.manual, 0) << "an ignored click is no manual change";
     EXPECT_EQ(Thumb(), QPoint(78, 62));
 
     const auto textPixels = [&] {
@@ -200,10 +230,14 @@
         }
         QTest::mouseRelease(&field, Qt::LeftButton, {}, mouse);
         const double released = field.ThumbX();
+        // Installed after the release, so only the changes of the ticks below are counted.
+        ChangeCounter events(field);
         Tick(hub, 4);
         if (speed > 0) {
             EXPECT_DOUBLE_EQ(field.ThumbX(), released + 4 * 5) << "the drag's 5 pixels a tick";
             EXPECT_GT(field.zmDXValueDoubleX(), 0.5);
+            EXPECT_GE(events.changes, 4) << "every tick moves the thumb to a new position";
+            EXPECT_EQ(events.seen, field.Position());
         } else {
             EXPECT_EQ(field.ThumbX(), released) << "no momentum at speed 0";
         }
@@ -238,6 +272,36 @@
     engine.zmDXMessagerLink().SendDouble(kX, -std::numeric_limits<double>::infinity());
     Tick(hub);
     EXPECT_DOUBLE_EQ(field.zmDXValueDoubleX(), 0.0);
+}
+
+TEST_F(TrackFieldWidget, aPositionSetInCodeOrReceivedTellsTheChangeEventButNotTheManualOne)
+{
+    ChangeCounter events(field);
+    field.SetzmDXValueDoubleX(1.5);
+    EXPECT_GE(events.changes, 1);
+    // 1.5 of 2 is position 750.
+    EXPECT_EQ(events.seen.x, 750) << "the listener reads the new position";
+
+    int told = events.changes;
+    Send(hub, kY, 0.5);
+    EXPECT_EQ(events.changes, told) << "not before the tick";
+    Tick(hub);
+    EXPECT_GT(events.changes, told);
+    EXPECT_EQ(events.seen.y, 250);
+
+    // A refused value and a reset leave the position alone, so there is nothing to tell.
+    told = events.changes;
+    Send(hub, kY, std::numeric_limits<double>::quiet_NaN());
+    Send(hub, "M_Reset", 0);
+    Tick(hub);
+    EXPECT_EQ(events.changes, told);
+    EXPECT_EQ(events.manual, 0) << "the mouse has done nothing yet";
+
+    // The thumb is far from (20,20), so the click brings it there and raises both events.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_GT(events.changes, told);
+    EXPECT_GE(events.manual, 1);
+    EXPECT_EQ(events.seen, field.Position());
 }
 
 TEST_F(TrackFieldWidget, resetMessagesClearTheChangeMarkAtTheTickWithoutMovingTheThumb)
